When the event file goes on well past the run's last window, ktx-report accepts it silently. This happens when a catalogue has grown since tolvaran scanned it. The later events are in no cell of the grid, so a reader can take the report for a verdict on the whole catalogue.

If the leftover events would fill at least one more window, please say so on stderr before the simulations start, and again in the summary. Give the event range, its times and the number of missing windows. A leftover too short for another window should stay unmentioned, and the run should still complete.

CHECK_EVENTS_MATCH_RUN ends the run when the event file holds fewer times than the last window needs, and then compares each window of the run with the stretch table. Both tests concern only the events that the run's windows cover. A file that agrees up to the last window end and then continues therefore passes, and nothing in that function mentions the rest.

Some leftover is normal. The scan places nWindows as (nMoments - iTwindow) div iTshift + 1, so up to iTshift - 1 events can remain after the last window of a perfectly matching catalogue. A leftover of iTshift events or more is different, because a scan of that file would have produced another window. That gives an exact criterion: I divide the number of events after the last window end by iTshift and stay silent when the quotient is below 1.

Take a run with iTwindow 200, iTshift 50 and a last window end at event 1000. With an event file of 1180 times that agrees up to event 1000, the present code goes on without a word. With the new lines, 180 / 50 gives 3, so the note names events 1001 to 1180, their first and last times, and 3 more windows. With 1030 times, 30 / 50 gives 0, and the output has no such note, which is right because those 30 events belong to no window of a full scan either.

EVENTS_AFTER_LAST_WINDOW looks like the ready-made routine for this, but it works from the layout's own event count. RunLayout is recovered from the grid and the stretch table, which record window ends and not the size of the catalogue, so that count probably stops at the last window. I count from EventTimes.size() instead. WINDOW_END supplies the last covered event, as it already does in the check.

A run with a single window needs care. MAKE_RUN_LAYOUT has no column spacing to read there and takes the window length as the shift. A real shift is never longer than the window, so the quotient can be too small but never too large. The note then says "at least". For a single window of 200 events and a file of 450 times, 250 / 200 gives "at least 1 more window". A shorter leftover in such a run stays unmentioned, because the run's files do not show whether it would have filled a window.

I keep this a note and not a fault. The cells that the grid does hold are still matched by the file, and a user may deliberately report on an older run. Calling REPORT_NOTE right after the match check, ahead of FIT_CELLS and the simulations, lets the user stop and scan again before spending the time. Stderr is easily lost when the summary is redirected to a file, so the same string is kept in LaterEvents and added to the summary, ahead of the section on periods chosen beforehand.

The clustered null deserves one more clause. Its model is fitted to the whole of EventTimes, so the later events influence the verdicts although no cell covers them. The note adds this when options.iNull is NULL_CLUSTERED. I leave the fit itself alone, because limiting it to the covered events would change probabilities that users already get. The helper reads EventTimes at index nLastEnd, which is safe because a quotient of at least 1 means that there are events beyond that index, and the match check has already refused shorter files.

A test should pin down the boundary: a leftover of iTshift - 1 events gives no note on stderr or in the summary, and a leftover of exactly iTshift gives one naming 1 more window, in the singular. It should also cover a single-window run for the "at least" wording, the extra clause under the clustered null and its absence under the Poisson null. In each of these cases the exit status should still be 0.

@@ -55,6 +55,8 @@
     REPORT_FAULT("the event file \"" + Path + "\" holds " + std::to_string(EventTimes.size()) +
                  " times, fewer than the run's last window end " + std::to_string(nLastEnd));
   }
+  // Events after the last window are no fault: LATER_EVENTS_NOTE tells of them when they
+  // would fill another window.
   for (int32_t m = 1; m <= run.Scan.nWindows; ++m) {
     const float EndTime = EventTimes[static_cast<size_t>(WINDOW_END(run.Scan, m) - 1)];
     const float Length = WINDOW_LENGTH(run.Scan, EventTimes.data(), m);
@@ -64,6 +66,28 @@
                    std::to_string(WINDOW_END(run.Scan, m)) + " differs from the stretch table");
     }
   }
+}
+
+// An event file (already matched to the run) that goes on for a whole shift or more after
+// the last window has room for windows the grid lacks: the catalogue has probably grown
+// since the run, and no cell covers its later events. One line that says so; empty when
+// fewer events are left over, as a scan of the whole file would leave them too. A run of
+// one window does not tell its shift: the layout then takes the longest there can be, the
+// window length, and the count is a lower bound. bModelFitted: the null's model is fitted
+// to the whole file.
+std::string LATER_EVENTS_NOTE(const std::vector<float>& EventTimes, const RunLayout& run, bool bModelFitted) {
+  const int64_t nEvents = static_cast<int64_t>(EventTimes.size());
+  const int64_t nLastEnd = WINDOW_END(run.Scan, run.Scan.nWindows);
+  const int64_t nMissing = (nEvents - nLastEnd) / run.Scan.iTshift;
+  if (nMissing < 1) return "";
+  const std::string AtLeast = run.Scan.nWindows == 1 ? "at least " : "";
+  std::string note = "the event file goes on after the run's last window: its events " +
+                     std::to_string(nLastEnd + 1) + " to " + std::to_string(nEvents) + " (times " +
+                     SHORTEST(EventTimes[static_cast<size_t>(nLastEnd)]) + " to " + SHORTEST(EventTimes.back()) +
+                     ") have room for " + AtLeast + std::to_string(nMissing) + " more window" +
+                     (nMissing == 1 ? "" : "s") + " that the grid does not hold; run tolvaran again to judge them";
+  if (bModelFitted) note += " (the self-exciting model is fitted to these events too)";
+  return note;
 }
 
 // The fits come from scanning the event file again; its increments must be the grid's, to
@@ -157,6 +181,7 @@
   const ScanLayout& scan = run.Scan;
   std::vector<float> EventTimes;
   CellFits fits;
+  std::string LaterEvents;  // the note on events after the last window, for stderr and the summary
   const bool bEvents = !options.EventsFile.empty();
   if (bEvents) {
     LOAD_EVENT_FILE(options.EventsFile, EventTimes);
@@ -166,6 +191,9 @@
   }
   if (bEvents) {
     CHECK_EVENTS_MATCH_RUN(options.EventsFile, EventTimes, run, table);
+    // Said before the work, so that the user can scan the longer catalogue first.
+    LaterEvents = LATER_EVENTS_NOTE(EventTimes, run, options.iNull == NULL_CLUSTERED);
+    if (!LaterEvents.empty()) REPORT_NOTE(LaterEvents);
     FIT_CELLS(scan, EventTimes, options.nThreads, fits);
     NOTE_FITS_AGAINST_GRID(fits, grid);
   } else {
@@ -305,6 +333,10 @@
                    bSkeletonRead, static_cast<int64_t>(Skeleton.size()), bModel ? &model : nullptr,
                    bModel ? &Statistic.Z : nullptr, ClusteringWarning};
   std::string summary = SUMMARY_TEXT(in);
+  // A summary kept without stderr still says which events it does not cover.
+  if (!LaterEvents.empty()) {
+    summary += "\nNote: " + LaterEvents + ".\n";
+  }
   if (!PeriodLines.empty()) {
     summary += "\nPeriods chosen beforehand (" + std::string(PERIOD_FILE_NAME) +
                "; p of a single test, no trials correction):\n" + PeriodLines;
